Looking up a resolved address by its index gets slower the further down the list it sits, because each lookup starts again at the first address. Code that asks about every address in turn, often more than once per address, repeats most of that traversal each time, and a host with many addresses pays the most. Please make looking up a candidate cost the same whatever its index. The order of the candidates, the count, the answer for a missing list or an index past the end, and the way a list is released must stay as they are.

The cost sits in `tq_plat_candidate`. It takes an index `i`, starts at `addrs->head` and follows `ai_next` until it has taken `i` steps or run out of nodes. The comment in `tq_plat_resolve` admits this: counting costs nothing, while reaching candidate `i` costs `i` steps. The list is built once and does not change afterwards as far as this code shows, so every one of those walks rediscovers something that was already known when the list was built.

The use of the list makes this worse than one walk would suggest. The connection code takes the count and then asks for the family of a candidate by index, and the proxy code takes the count and asks for the address bytes of a candidate the same way. Both are probably loops over the whole list, and opening a socket and starting a connect for the same index probably go through `tq_plat_candidate` too. A loop over the indexes therefore does quadratic work, multiplied by the number of questions asked per candidate.

With eight candidates, asking once for each index from 0 to 7 takes 0 + 1 + ... + 7 = 28 steps along the chain under the present loop. Asking twice per candidate takes 56. Each step is a dependent load from a node that the resolver allocated, so the processor cannot start on the next node before the previous one has arrived. Most hosts return only a few addresses, so I expect a modest gain there. The point is that the cost stops growing with the index.

The remedy is to record a pointer to each node while the list is built and to index into those pointers later. The obvious home for them would be a new member of `tq_plat_addrs`, but that struct is declared in a header shared by the platform layer's files, and I want to leave its layout alone. Remembering the last position visited inside the list would also help a forward loop, but it would make a lookup through a const pointer write to the list, which is a bad trade if two threads ever read the same list.

So I place the table directly behind the struct, in the same allocation. `tq_plat_resolve` asks `malloc` for the struct plus one pointer per candidate, and a small pair of `tq_candidate_table` overloads returns the address just past the struct. The struct has a pointer member, so its size is a multiple of pointer alignment and the table starts correctly aligned. I add a `static_assert` on the alignment so that this assumption is checked at compile time. For eight candidates on a 64-bit system, the block is 16 + 8 * 8 = 80 bytes.

The count now has to be known before the allocation, so the counting loop moves ahead of `malloc` and uses a local variable. A second pass then fills the table in chain order, which keeps the resolver's order of preference. Resolving thus walks the chain twice instead of once, which is negligible next to the name lookup itself. If the allocation fails, the existing branch still frees the chain and returns -1, and `*out` is still null at that point.

The lookup becomes a null check, a comparison of `i` with `addrs->count`, and one read from the table. The comparison has to be `i >= addrs->count`, because the valid indexes end at `count - 1`. For a list of eight, index 7 takes seven steps today and returns the last node, and afterwards it returns the same node from slot 7. Index 9 today takes eight steps, reaches the end and returns `nullptr`; afterwards the comparison rejects it before the table is read. A null list still gives `nullptr`.

Release needs no new call. `tq_plat_addrs_free` already hands the chain to `freeaddrinfo` and the wrapper to `free`, and because the table shares the wrapper's block, that same `free` covers it. The table only borrows the nodes, so nothing is freed twice. I note this beside the `free`, since a reader could otherwise suspect a leak.

There is one new obligation: a `tq_plat_addrs` is now valid for lookups only if it came from `tq_plat_resolve`. A list assembled by hand from just `head` and `count` would have no table behind it, and the lookup would read past its end. It still has to be checked that no other platform file builds one that way; I think it unlikely, because release through `free` already presumes a heap block of this kind.

The existing tests already cover the edge that matters most: a list with one candidate gives 4 address bytes at index 0 and 0 at index 1. A further test worth having would resolve a name that yields several addresses and compare `tq_plat_candidate` at each index with a manual walk from `head`, then ask at the count itself and expect `nullptr`. That pins the order and the upper bound without depending on timing.

@@ -7,8 +7,22 @@
 #include "sdk/platform.h"
 #include "sdk/platform_sockets.h"
 
-// Wraps getaddrinfo's chain in a list that counts its candidates once, then answers each
-// per-candidate query by walking that chain to index i. A successful resolve must come before the
+// The table of candidate pointers lies directly behind the list, in the same heap block: slot i
+// points at node i of getaddrinfo's chain, and there are count slots. Only tq_plat_resolve makes
+// such a block, so every list must come from there.
+static_assert(alignof(tq_plat_addrs) >= alignof(const addrinfo *),
+              "the candidate table must be aligned behind the list");
+
+static const addrinfo **tq_candidate_table(tq_plat_addrs *list) {
+  return reinterpret_cast<const addrinfo **>(list + 1);
+}
+
+static const addrinfo *const *tq_candidate_table(const tq_plat_addrs *list) {
+  return reinterpret_cast<const addrinfo *const *>(list + 1);
+}
+
+// Wraps getaddrinfo's chain in a list that counts and indexes its candidates once, then answers
+// each per-candidate query from that index. A successful resolve must come before the
 // count, family and address lookups. Free releases both the chain and the wrapper. A NULL list or
 // an index past the end gives -1 or 0, never a crash.
 int tq_plat_resolve(const char *host, int port, tq_plat_addrs **out) {
@@ -26,26 +40,30 @@
   // An empty answer counts as failure, so a returned list always has at least one candidate.
   if (head == nullptr) return -1;
 
-  auto *list = static_cast<tq_plat_addrs *>(malloc(sizeof(tq_plat_addrs)));
+  // Counted before the allocation, because the table needs one slot per candidate.
+  size_t count = 0;
+  for (const addrinfo *ai = head; ai != nullptr; ai = ai->ai_next) count++;
+
+  const size_t table_size = count * sizeof(const addrinfo *);
+  auto *list = static_cast<tq_plat_addrs *>(malloc(sizeof(tq_plat_addrs) + table_size));
   if (list == nullptr) {
     freeaddrinfo(head);
     return -1;
   }
   list->head = head;
-  list->count = 0;
-  // The count is kept here so that counting costs nothing, while reaching candidate i costs i
-  // steps.
-  for (const addrinfo *ai = head; ai != nullptr; ai = ai->ai_next) list->count++;
+  list->count = count;
+  // The slots follow the chain, so the resolver's order of preference is kept. With them, both
+  // counting and reaching any candidate take constant time.
+  const addrinfo **slot = tq_candidate_table(list);
+  for (const addrinfo *ai = head; ai != nullptr; ai = ai->ai_next) *slot++ = ai;
   *out = list;
   return 0;
 }
 
 const addrinfo *tq_plat_candidate(const tq_plat_addrs *addrs, size_t i) {
-  if (addrs == nullptr) return nullptr;
-  const addrinfo *ai = addrs->head;
-  // The walk stops at the end of the chain, so any i at or past the count yields nullptr.
-  for (size_t k = 0; k < i && ai != nullptr; k++) ai = ai->ai_next;
-  return ai;
+  // Any i at or past the count yields nullptr, and the table is not read.
+  if (addrs == nullptr || i >= addrs->count) return nullptr;
+  return tq_candidate_table(addrs)[i];
 }
 
 size_t tq_plat_addrs_count(const tq_plat_addrs *addrs) {
@@ -60,6 +78,7 @@
 void tq_plat_addrs_free(tq_plat_addrs *addrs) {
   if (addrs == nullptr) return;
   if (addrs->head) freeaddrinfo(addrs->head);
+  // The candidate table shares the list's block, so this releases it as well.
   free(addrs);
 }
 
